When a tool asks for shell consent while a dialog for it is already open, the second request joins that dialog, even if it comes from another window. If the window that owns the dialog is destroyed before the user answers, the dialog goes with it and the joined request never gets an answer, although its own window is still there. Such a request should be put to the user again in its own window and then answered as usual. A request whose own window is gone should stay unanswered, as it is today.

The consent dialog is shared per slug. In ask(), the first request creates a QMessageBox with its own window as parent, and a later request for the same slug finds that box through dialogs() and only connects one more lambda to its finished signal. That lambda is the one place where the request's answer callback lives.

The weakness follows from this ownership. The box is a child of the first request's window, so destroying that window destroys the box without finished ever being emitted. The connections die with the sender, and with them every stored answer. The existing comment on dialogs() knows about this case, but it only makes sure that a leftover entry counts as no open dialog. Nothing takes care of the callbacks that were waiting.

For the request that opened the dialog this is reasonable, because its window is gone and there is nobody left to tell. For a joined request from another window it is wrong. ToolBridge passes its own m_window and a callback that captures a request and a reply, so the page behind it probably keeps waiting for a result that cannot come. The user also sees nothing in the surviving window that explains why the command does not run.

Take two windows A and B that both show the tool "Rechner". A asks first, so the box belongs to A, then B asks and joins. When A is deleted, the present lines leave a null QPointer in the hash, and neither callback runs. With the new lines, A's request is dropped, B's request is put forward again, and a new box with B as parent opens. If the user then clicks "Erlauben", the approval is stored and B's callback gets true.

To do this, a request has to be a value that survives the box. I introduce a small Request struct with the defaults, the tool, the window and the answer, and a Question that pairs the box with the list of its waiting requests. The old body of ask() becomes enqueue(), which takes a Request, and ask() only builds one and hands it over. Asking again is then the same operation as asking the first time: the first surviving request opens a dialog, and any further ones join it by the normal path.

I considered giving the box no parent, so that it would outlive window A. That would lose the window modality, and a question would stay on screen for a window that is gone. Answering the orphaned requests with false is simpler, but it reports a refusal that the user never gave. Moving the existing box to B with setParent() does not work either, because by the time I hear about the problem the box is already being destroyed.

The signal to use is destroyed, since it is the only one that comes when a parent takes the box along. It also fires after an ordinary answer, because the box has WA_DeleteOnClose. The two cases must not be confused, so the finished handler empties the waiting list with std::exchange before anything else, and the destroyed handler returns at once when it finds the list empty. This also protects a newer dialog: if an answer asks again for the same slug, the late destruction of the old box does not touch the new entry in questions().

The new dialog must not be opened directly from the destroyed handler. That code runs inside the destructor of window A, and possibly while several windows are being torn down in a row. I therefore queue the work on the application object, which also gives the other windows time to disappear. When the queued call runs, it checks each request and skips those whose window has been destroyed in the meantime.

The request of the opening window needs separate treatment, because a QPointer to a QWidget is cleared only in the QObject destructor, and the box may be deleted before that. The QPointer can therefore still be non-null at that moment. For this reason the handler compares each request's window with the window that the box was created for and drops the matches right away. In the common case of a single window, the list of others is then empty and nothing is queued, so the callback is released together with the box and is not called, just as now.

A null window is a valid argument too, since the modality line already has a branch for it. A null QPointer alone cannot tell a request without a window from one whose window has died. Request therefore records hasWindow when it is made, and isWaiting() is true when there never was a window or when the window still exists. A request without a window that had joined A's dialog is then asked again in an application-modal box. If the opener itself had no window and its box is deleted, the comparison of null with null drops it, so no dialog comes back by surprise.

The order in the normal case has to hold: the approval is stored first, and then the answers come in the order of the requests. Today that depends on the order of the connections. With a single finished handler it becomes explicit, because approve() runs before the loop over the list. The approval still goes to the defaults of the request that opened the dialog, which is always the first in the list. The button is also read only once, so all callers get the same value, and the loop works on a local list that no callback can change.

There is a short gap between the destruction of the first box and the queued call. During it openDialog() returns null, and a new ask() for the slug simply opens its own dialog. When the queued requests arrive, they find that box and join it, so there is still at most one dialog per slug. The only effect is that the newer request stands before the older ones in the list, which I accept.

The lifetime of the captured data needs a look as well. The waiting list is held by a shared_ptr in the hash entry and in the two handlers, and both handlers remove the hash entry, so no callback stays in the static hash once its dialog is gone. Requests that wait to be asked again live in the queued call itself. If the application ends first, they should go away with its pending events and not linger until static destruction. The raw UserDefaults pointer is kept as before, but it is now also used after the first box is gone, so the store has to outlive the waiting requests. That is probably the case for the application's own store.

A test should create window A on the heap and window B beside it, ask from both for the same slug, delete A and let the event loop run. It should then find that openDialog() gives a box whose parent is B, click the accepting button, and see exactly one answer, true, from B's request with the slug stored. A second case should ask from A only, delete A, and check that no dialog and no answer follow. A third should have two requests from one window and check that both are answered in order after the approval is stored.

@@ -3,16 +3,19 @@
  * start() wraps a QProcess in a run and arms a time-out; read() collects both streams up to a
  * limit, and finish() turns them into one JSON result, passes it to the callback and schedules the
  * run's deletion. The approval functions share one stored list of slugs: ask() adds to it from a
- * dialog, follow() prunes it when the tool list changes. start() does not consult that list, so
- * checking it is up to the caller.
+ * dialog, follow() prunes it when the tool list changes. Requests for one tool share a dialog; when
+ * it is destroyed with its window, the requests of other windows are asked again. start() does not
+ * consult the list, so checking it is up to the caller.
  */
 #include "app/tools/ToolShell.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -169,10 +172,28 @@
 
 namespace {
 
-// The QPointer turns null when a dialog is destroyed along with its window, so a leftover entry
-// counts as no open dialog.
-QHash<QString, QPointer<QMessageBox>>& dialogs() {
-  static QHash<QString, QPointer<QMessageBox>> open;
+// One call of ask() that has no answer yet.
+struct Request {
+  UserDefaults* defaults;
+  Tool tool;
+  QPointer<QWidget> window;
+  // Tells a request made without a window from one whose window has been destroyed.
+  bool hasWindow;
+  std::function<void(bool allowed)> answer;
+
+  bool isWaiting() const { return !hasWindow || !window.isNull(); }
+};
+
+// An open dialog and the requests that wait for it, the one that opened it first. The list is
+// shared with the dialog's handlers and is empty once the requests have been dealt with.
+struct Question {
+  QPointer<QMessageBox> box;
+  std::shared_ptr<QList<Request>> waiting;
+};
+
+// By slug. An entry goes when its dialog is answered or destroyed.
+QHash<QString, Question>& questions() {
+  static QHash<QString, Question> open;
   return open;
 }
 
@@ -209,18 +230,24 @@
   store(defaults, slugs);
 }
 
-QWidget* openDialog(const QString& slug) { return dialogs().value(slug); }
-
-void ask(UserDefaults& defaults, const Tool& tool, QWidget* window,
-         std::function<void(bool allowed)> answer) {
+QWidget* openDialog(const QString& slug) { return questions().value(slug).box.data(); }
+
+namespace {
+
+// Adds the request to the open dialog of its tool or, when there is none, opens one in the
+// request's own window.
+void enqueue(const Request& request) {
+  const Tool& tool = request.tool;
+  QWidget* window = request.window.data();
   const QString slug = tool.slug;
   const auto allowed = [](QMessageBox* box) {
     QAbstractButton* b = box->clickedButton();
     return b && box->buttonRole(b) == QMessageBox::AcceptRole;
   };
-  QPointer<QMessageBox> box = dialogs().value(slug);
-  if (!box) {
-    box = new QMessageBox(window);
+  Question question = questions().value(slug);
+  if (!question.box) {
+    auto* box = new QMessageBox(window);
+    question = {box, std::make_shared<QList<Request>>()};
     box->setObjectName(QStringLiteral("toolShellApproval"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -234,22 +261,48 @@
     box->addButton(QStringLiteral("Ablehnen"), QMessageBox::RejectRole);
     box->setDefaultButton(allow);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    dialogs().insert(slug, box);
-    // Connected first, so every waiting call sees the approval already stored.
-    UserDefaults* store = &defaults;
-    QMessageBox* raw = box;
-    QObject::connect(raw, &QMessageBox::finished, raw, [slug, raw, store, allowed] {
-      if (allowed(raw)) approve(*store, slug);
-      dialogs().remove(slug);
+    questions().insert(slug, question);
+    const auto waiting = question.waiting;
+    QObject::connect(box, &QMessageBox::finished, box, [slug, box, allowed, waiting] {
+      // Taken out first, because an answer may ask again for the same tool.
+      const QList<Request> requests = std::exchange(*waiting, {});
+      if (requests.isEmpty()) return;
+      questions().remove(slug);
+      const bool ok = allowed(box);
+      // Stored before the answers, so every waiting call sees the approval already stored.
+      if (ok) approve(*requests.first().defaults, slug);
+      for (const Request& r : requests)
+        if (r.answer) r.answer(ok);
+    });
+    // A box destroyed along with its window sends no finished signal. The requests of that window
+    // end with it; those of other windows are asked again.
+    QObject::connect(box, &QObject::destroyed, box, [slug, window, waiting] {
+      if (waiting->isEmpty()) return;  // already answered
+      QList<Request> others;
+      for (const Request& r : std::exchange(*waiting, {}))
+        if (r.window.data() != window) others.append(r);
+      questions().remove(slug);
+      if (others.isEmpty()) return;
+      // Queued, because this runs inside the window's destructor and more windows may follow it.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [others] {
+            for (const Request& r : others)
+              if (r.isWaiting()) enqueue(r);
+          },
+          Qt::QueuedConnection);
     });
     box->open();
   }
-  // New and joined requests both pass here. Qt calls slots in the order they were connected, so
-  // two waiting requests see: store, first answer, second answer.
-  QMessageBox* raw = box;
-  QObject::connect(raw, &QMessageBox::finished, raw, [raw, allowed, answer = std::move(answer)] {
-    if (answer) answer(allowed(raw));
-  });
+  // New and joined requests both pass here, so the list keeps the order in which they came.
+  question.waiting->append(request);
+}
+
+}  // namespace
+
+void ask(UserDefaults& defaults, const Tool& tool, QWidget* window,
+         std::function<void(bool allowed)> answer) {
+  enqueue({&defaults, tool, window, window != nullptr, std::move(answer)});
 }
 
 // Call this once the tool list is loaded. The slugs present now are the baseline; starting from an
